The server list store tests repeat themselves in ways that make them harder to extend. The two configuration folder tests and the table of program places each write out their own stand-in for the user's environment. Three tests spell out the same check that an operation fails with a given message. The text for a list file that cannot be created exists in two forms, and most of the save-fault table repeats it. Please have each of these stated once, so that a new case is short and the wording cannot drift. The checks must stay as strict as today.

The tests for the store's place and for its failed saves carry several copies of the same small mechanisms. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a new case begins by copying one of them. I want each mechanism to have one definition, with the expectations themselves left as they are.

The first copy is the environment. PlaceForTheProgram builds a lambda that answers XDG_CONFIG_HOME and HOME from the table row. The two configuration folder tests each build another lambda that answers only XDG_CONFIG_HOME and returns an empty string for any other name. The header describes TEnvironment as giving an empty value for a variable that is not set, so the second form is simply the first with an empty home.

A function UserEnvironment, which takes both values and returns a TServerListStore::TEnvironment, therefore covers all three tests. It captures copies of the strings rather than references. The table loop could live with references, but a returned callable should not depend on how long its arguments live, and the configuration folder tests pass a literal for the home folder, which becomes a temporary string.

The values show that nothing shifts. In ConfigFolderIsMadeAtTheFirstSave, asking the present lambda for XDG_CONFIG_HOME gives the path of "cfg" in the test's folder, and asking for HOME gives an empty string. UserEnvironment(config, "") gives the same path for the first name, and for HOME it gives the empty home it was handed. A name that is neither of the two still gives an empty string.

The second copy is the check for an error. Three tests have a try block that calls store.Add, reports ADD_FAILURE if control gets past it, and compares e.Message() in the handler. The shape matters, because forgetting the ADD_FAILURE line would let a test pass when no error occurs at all. That is a good reason to write it once, in a function ErrorOf that returns the message and records the failure itself.

ErrorOf needs the exception type as a parameter. ConfigFolderThatCannotBeMade catches EFCreateError, while the long entry test and the save-fault test catch Exception. If everything caught the base class, the configuration folder test would accept an error of some other kind with the same text, and that would loosen it. So the type is a template parameter with Exception as its default, and the configuration folder test names EFCreateError explicitly. An exception of another type still escapes to the test framework, as it does now.

I considered EXPECT_THROW from the test framework, but it checks only the type and gives no access to the message, which is the point of these tests. A matcher-based assertion could check the message, but it would bring another part of the framework into this file for three calls. A small function returning a string lets the ordinary EXPECT_EQ show both texts when they differ.

The sentence that explains a missing error, such as "saved below a file", stays with each test and is passed to ErrorOf. If I streamed it after EXPECT_EQ instead, it would also appear when an error did occur but with the wrong text, and then it would mislead. When no error occurs, ErrorOf returns an empty string, so the comparison fails as well. Two failures for one cause are acceptable. The ADD_FAILURE line then points into the helper, but the EXPECT_EQ failure still points at the test.

The third copy is the text for a file that cannot be created. ConfigFolderThatCannotBeMade concatenates it around store.Path() and converts the result with SjisText. The save-fault table keeps the same sentence in kCannotCreate with a "%s" placeholder, and the test body searches for the placeholder and replaces it. One function CannotCreate, which takes the path, serves both, and the search and replace disappears.

With that function in place, the error column of the table no longer has to repeat kCannotCreate in every row but NoRoom. I give SaveFault::error a default of nullptr, meaning the cannot-create message for the file in the folder as shown. NoRoom keeps its own text, because it fails while writing. The member stays last in the struct, so a row can leave it out and the other columns keep their positions. A default member initializer also states plainly that leaving it out is intended.

Take FolderNameNotUtf8 in a test folder /tmp/kelvane.Ab12Cd. At present the converted sentence still contains "%s", and the replacement puts /tmp/kelvane.Ab12Cd/?A?C/Kelvane.LST there. In the new form shownFolder is /tmp/kelvane.Ab12Cd/?A?C, and CannotCreate receives the same full path, so the expected message is the same. For NoRoom, the present search finds no "%s" and leaves the write error alone. The new condition sees a non-null error and converts that text directly.

There is one small difference in how the path gets into the message. The present test inserts it after SjisText has run, so the path itself is not converted, while CannotCreate converts the whole sentence. For an ASCII path, the two give the same bytes, and the shown names in the table are ASCII, question marks included. With a temporary folder whose own path is not ASCII, the new expectation converts it too, which is what the configuration folder test already does with store.Path().

The last repetition is in the faults. FolderGone and FolderWhereTheFileShouldBe both build a shared_ptr<void> from nullptr with a deleter that puts the disk back in order. The trick works because a shared_ptr created with a deleter calls it even for a null pointer, but that is not obvious at first sight. UndoneBy holds it once, and each fault then says only what undoing means. The fault still lasts exactly as long as the returned object, so the inner block in the test still decides when the disk recovers. The row's lambda can also drop its explicit return type, since UndoneBy already returns shared_ptr<void>.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: the EFCreateError type in the configuration folder test, the three messages, the untouched disk contents after a fault, and the test names, which I leave alone. A worthwhile check while doing this is to alter an expected text for a moment, and separately to make an action succeed, and to see that the test fails in both situations.

@@ -18,6 +18,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The environment of a user with these values; an empty one stands for a variable not set.
+TServerListStore::TEnvironment UserEnvironment(const std::string& xdgConfigHome,
+                                               const std::string& home) {
+    return [xdgConfigHome, home](const char* name) {
+        const std::string n = name;
+        return n == "XDG_CONFIG_HOME" ? xdgConfigHome : n == "HOME" ? home : std::string();
+    };
+}
+
+// The error text for a list file at `path` that cannot be created.
+std::string CannotCreate(const std::string& path) {
+    return SjisText("ファイル " + path + " を作成できません");
+}
+
+// The message of the error of type E that `action` fails with. An action that does not fail is a
+// test failure, explained by `unexpected`.
+template <typename E = Exception>
+std::string ErrorOf(const std::function<void()>& action, const char* unexpected) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
 
 // The store on a list file in a folder of its own, with the entries that would be on screen.
 class StoreTest : public testing::Test {
@@ -86,10 +113,7 @@
          "/usr/bin/old/Kelvane.LST"},
     };
     for (const Case& c : cases) {
-        const auto env = [&c](const char* name) {
-            const std::string n = name;
-            return n == "XDG_CONFIG_HOME" ? c.xdgConfigHome : n == "HOME" ? c.home : std::string();
-        };
+        const auto env = UserEnvironment(c.xdgConfigHome, c.home);
         EXPECT_EQ(TServerListStore::ForProgram(c.exe, c.installedBinDir, env).Path(), c.want)
             << c.name;
     }
@@ -100,10 +124,8 @@
 TEST(ServerListStore, ConfigFolderIsMadeAtTheFirstSave) {
     TempDir dir;
     const std::string config = dir / "cfg";
-    const auto env = [&](const char* name) {
-        return std::string(name) == "XDG_CONFIG_HOME" ? config : std::string();
-    };
-    const TServerListStore store = TServerListStore::InUserConfig("/usr/bin/Kelvane", env);
+    const TServerListStore store =
+        TServerListStore::InUserConfig("/usr/bin/Kelvane", UserEnvironment(config, ""));
     ASSERT_EQ(store.Path(), config + "/Kelvane/Kelvane.LST");
 
     TStringList entries;
@@ -131,17 +153,11 @@
     TempDir dir;
     WriteBytes(dir / "cfg", "a file where the folder should be");
     const std::string config = dir / "cfg";
-    const auto env = [&](const char* name) {
-        return std::string(name) == "XDG_CONFIG_HOME" ? config : std::string();
-    };
-    const TServerListStore store = TServerListStore::InUserConfig("/usr/bin/Kelvane", env);
+    const TServerListStore store =
+        TServerListStore::InUserConfig("/usr/bin/Kelvane", UserEnvironment(config, ""));
     TStringList entries;
-    try {
-        store.Add(entries, "a");
-        ADD_FAILURE() << "saved below a file";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), SjisText("ファイル " + store.Path() + " を作成できません"));
-    }
+    EXPECT_EQ(ErrorOf<EFCreateError>([&] { store.Add(entries, "a"); }, "saved below a file"),
+              CannotCreate(store.Path()));
     EXPECT_EQ(entries.Count(), 1);
     EXPECT_EQ(ReadBytes(config), "a file where the folder should be");
 }
@@ -238,13 +254,9 @@
 TEST_F(StoreTest, LongEntriesAreRefusedWithoutWriting) {
     Start("a\r\n");
     const Stamp before = FileStamp();
-    try {
-        store.Add(entries, std::string(4096, 'x'));
-        ADD_FAILURE() << "took a 4096-byte entry";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  SjisText("サーバー名が長すぎます。4096 バイト未満で入力してください"));
-    }
+    EXPECT_EQ(ErrorOf([&] { store.Add(entries, std::string(4096, 'x')); },
+                      "took a 4096-byte entry"),
+              SjisText("サーバー名が長すぎます。4096 バイト未満で入力してください"));
     EXPECT_EQ(entries.Count(), 1);
     EXPECT_TRUE(FileStamp() == before);
     EXPECT_TRUE(store.Add(entries, std::string(4095, 'x')));
@@ -259,7 +271,8 @@
     std::string shown;  // how the error names that folder
     // Puts the fault in place on the list file `path`; the fault lasts while the result lives.
     std::function<std::shared_ptr<void>(const std::string& path)> arrange;
-    const char* error; // "%s" stands for the file's path
+    // The error's text; without one, that the file in the folder as shown cannot be created.
+    const char* error = nullptr;
 };
 
 void PrintTo(const SaveFault& c, std::ostream* os) {
@@ -272,30 +285,30 @@
     return other;
 }
 
+// A fault already in place, which `undo` takes away again when the result goes.
+std::shared_ptr<void> UndoneBy(const std::function<void()>& undo) {
+    return std::shared_ptr<void>(nullptr, [undo](void*) { undo(); });
+}
+
 // The folder goes away (the program was moved); it comes back with the fault.
 std::shared_ptr<void> FolderGone(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::filesystem::remove_all(folder);
-    return std::shared_ptr<void>(nullptr,
-                                 [folder](void*) { std::filesystem::create_directory(folder); });
-}
-
-const char* const kCannotCreate = "ファイル %s を作成できません";
+    return UndoneBy([folder] { std::filesystem::create_directory(folder); });
+}
 
 const SaveFault kSaveFaults[] = {
-    {"LockedByAnotherProgram", "", "", [](auto& path) { return Locked(path, false); },
-     kCannotCreate},
-    {"LockedWithFlock", "", "", [](auto& path) { return Locked(path, true); }, kCannotCreate},
+    {"LockedByAnotherProgram", "", "", [](auto& path) { return Locked(path, false); }},
+    {"LockedWithFlock", "", "", [](auto& path) { return Locked(path, true); }},
     {"FolderWhereTheFileShouldBe", "", "",
-     [](const std::string& path) -> std::shared_ptr<void> {
+     [](const std::string& path) {
          std::filesystem::remove(path);
          std::filesystem::create_directory(path);
-         return std::shared_ptr<void>(nullptr, [path](void*) { std::filesystem::remove(path); });
-     },
-     kCannotCreate},
-    {"MissingFolder", "bin", "bin", FolderGone, kCannotCreate},
-    {"FolderNameOutsideTheCodePage", "\xed\x95\x9c\xea\xb8\x80", "??", FolderGone, kCannotCreate},
-    {"FolderNameNotUtf8", "\x83\x41\x83\x43", "?A?C", FolderGone, kCannotCreate},
+         return UndoneBy([path] { std::filesystem::remove(path); });
+     }},
+    {"MissingFolder", "bin", "bin", FolderGone},
+    {"FolderNameOutsideTheCodePage", "\xed\x95\x9c\xea\xb8\x80", "??", FolderGone},
+    {"FolderNameNotUtf8", "\x83\x41\x83\x43", "?A?C", FolderGone},
     // Root may write any file; the fault is a read-only file in a folder anyone may write.
     {"ReadOnlyFile", "open", "open",
      [](const std::string& path) -> std::shared_ptr<void> {
@@ -304,8 +317,7 @@
          fs::permissions(fs::path(path).parent_path(), fs::perms(0777));
          fs::permissions(path, fs::perms(0444));
          return std::make_shared<AsOtherUser>();
-     },
-     kCannotCreate},
+     }},
     {"NoRoom", "", "", [](auto&) { return std::make_shared<FileSizeLimit>(4); },
      "ストリームへの書き込みエラー"},
 };
@@ -323,18 +335,13 @@
     TStringList entries;
     store.Load(entries);
 
-    std::string error = SjisText(c.error);
-    if (const std::size_t at = error.find("%s"); at != std::string::npos)
-        error.replace(at, 2, dir.Path() + (c.shown.empty() ? "" : "/" + c.shown) + "/Kelvane.LST");
+    const std::string shownFolder = c.shown.empty() ? dir.Path() : dir / c.shown;
+    const std::string error =
+        c.error ? SjisText(c.error) : CannotCreate(shownFolder + "/Kelvane.LST");
     {
         const auto fault = c.arrange(path);
         const auto before = dir.Contents();
-        try {
-            store.Add(entries, "b");
-            ADD_FAILURE() << "saved in spite of the fault";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), error);
-        }
+        EXPECT_EQ(ErrorOf([&] { store.Add(entries, "b"); }, "saved in spite of the fault"), error);
         EXPECT_EQ(dir.Contents(), before);
         EXPECT_EQ(entries.Text(), "a\r\nb\r\n");
     }
